The raw cursor tests read and bind only comfortable values. Every date in the fixture falls in 2025 or 2026, no BIGINT is negative, and no text begins or ends with a blank. A cursor that mishandled dates before the engine's day zero in 1858, the low end of the integer types, or the blanks a VARCHAR stores would still pass. Please cover such values, both against the statement and against fixed expectations, and check that old dates, low integers and a text with a leading blank also work as bound parameters.

The fixture inserts three rows, and its first row carries nearly all the values: -7 for PETIT, 9000000000 for GRAND, 'AB' for CODE, 'Zoé ; €' for NOM, and dates in 2025. The second row has only an ID, and the third adds an empty NOM and a JOUR of 2026-01-01. These rows cover each type once, but always in the middle of its range.

That matters because RawCursor reads each value in place in the fetched message, so it has to interpret the stored bytes itself. The engine stores a date as a signed count of days from 17 November 1858, and all the fixture's dates give a positive count. A reader that took this count as unsigned would give the right answer for 2025-02-28 and a wrong one for 1789-07-14, whose count is -25327. Nothing in the present rows separates the two readings.

Texts have a similar gap. RawCursor's contract is that a CHAR loses its trailing blanks, while a VARCHAR comes back as stored. 'AB' in CODE exercises the trimming, but neither 'Zoé ; €' nor the empty NOM ends with a blank. A cursor that trimmed every text would therefore pass today. With NOM set to 'fin  ', it would return three characters instead of five, and the check would fail. A leading blank in CODE also catches a trim that works on both ends.

I put these values in a fourth row instead of changing the existing ones. The first three rows have clear roles, and the bind cases expect particular IDs from them. The new row holds -32768 in PETIT, -9223372036854775807 in GRAND, ' é B' in CODE, 'fin  ' in NOM, 1789-07-14 in JOUR and 1850-06-15 12:30:00 in HEURE. MONTANT and REEL stay null, because the purpose here is signs, old dates and blanks rather than floating-point values.

The GRAND value is deliberately one above the BIGINT minimum. In SQL text, as in C++, a negative number is a positive literal with a minus sign applied, and 9223372036854775808 does not fit in 64 bits. Writing the minimum directly would bring in the literal's own typing rules, which are not what this test is about. -32768 has no such problem, since 32768 is an ordinary INTEGER literal before it is negated and stored in the SMALLINT.

The comparison with fb::Statement should include the new row, so the upper bound bound to A goes from 3 to 4. The count after the loop has to follow: lignes ends at 3 with the present range and at 4 with the new one. Leaving the count at 3 would make the test fail, and leaving the range at 3 would mean the row is never compared.

Comparison alone is not enough, though. The statement and the cursor belong to the same layer and probably share some assumptions about how dates are stored, so an error common to both would go unnoticed. I therefore add a test that selects only row 4 and states the expected values outright. It also checks that CODE comes back as five bytes, because é takes two in UTF-8 and text() returns the stored bytes. It ends by checking that no second row follows.

Binding goes through the opposite conversion, so it deserves the same values. With the present rows, GRAND = :V bound to -9223372036854775807 finds nothing and gives 0; with the fourth row it gives 4. I add equality cases for PETIT, GRAND, JOUR, HEURE and CODE, and a case where HEURE < :V is given the plain date 1850-06-16. That date stands for its midnight, which comes after 12:30 on the previous day, so row 4 is found and row 1, in 2025, is not.

I leave out a bound 'fin  ' for NOM on purpose. SQL comparison pads the shorter string with blanks, so 'fin' and 'fin  ' compare equal and the case would pass even if the cursor dropped the blanks when binding. CODE with its leading blank is a better choice, because a leading blank does take part in the comparison.

The added row must not disturb the cases already there. HEURE >= :V with 2025-12-31 23:59:59 still finds only row 1, and with 2026-01-01 it still finds nothing, since 1850 is earlier than both. The equality cases on GRAND, ID and NOM look for values the new row does not hold. The fixture's comment says there are three rows, so it has to describe the fourth as well. None of this needs a change to RawCursor, whose stated contract already promises these results.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds a fresh database file before each test, with three rows: one full, one null but for its
-// ID, and one whose NOM is empty rather than null.
+// Builds a fresh database file before each test, with four rows: one full, one null but for its
+// ID, one whose NOM is empty rather than null, and one of low integers, old dates and texts with
+// blanks at their ends.
 class RawCursorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,11 @@
             QStringLiteral("INSERT INTO R VALUES (1, -7, 9000000000, 'AB', 'Zoé ; €', -12.3, 0.5, '2025-02-28', '2025-12-31 23:59:59')"));
         db_->executeImmediate(QStringLiteral("INSERT INTO R (ID) VALUES (2)"));
         db_->executeImmediate(QStringLiteral("INSERT INTO R (ID, NOM, JOUR) VALUES (3, '', '2026-01-01')"));
+        // The engine counts days from 1858-11-17, so both dates are stored as negative numbers.
+        // GRAND is one above the least BIGINT, whose digits without the sign do not fit in 64 bits.
+        db_->executeImmediate(
+            QStringLiteral("INSERT INTO R (ID, PETIT, GRAND, CODE, NOM, JOUR, HEURE) "
+                           "VALUES (4, -32768, -9223372036854775807, ' é B', 'fin  ', '1789-07-14', '1850-06-15 12:30:00')"));
     }
 
     // Declared before db_ so that it is destroyed after it: the attachment lets go of the file
@@ -52,7 +58,7 @@
     // The statement runs the same text with the same values and serves as the reference, row by
     // row.
     fb::Statement s(*db_, *tr, Toutes);
-    for (const auto& [nom, valeur] : {std::pair{QStringLiteral("DE"), 1}, std::pair{QStringLiteral("A"), 3}}) {
+    for (const auto& [nom, valeur] : {std::pair{QStringLiteral("DE"), 1}, std::pair{QStringLiteral("A"), 4}}) {
         brut.bind(nom, valeur);
         s.bind(nom, valeur);
     }
@@ -86,7 +92,33 @@
     }
     EXPECT_FALSE(brut.fetch());
     // Without this count, a reference that returned no row would let the loop's checks pass unrun.
-    EXPECT_EQ(lignes, 3);
+    EXPECT_EQ(lignes, 4);
+}
+
+// Row 4 against values written here, so that an error the cursor shared with the statement would
+// show too.
+TEST_F(RawCursorTest, ReadsLowIntegersOldDatesAndOuterBlanks)
+{
+    auto tr = db_->startTransaction(true);
+    fb::RawCursor brut(*db_, *tr, Toutes);
+    brut.bind(QStringLiteral("DE"), 4);
+    brut.bind(QStringLiteral("A"), 4);
+    brut.execute();
+    ASSERT_TRUE(brut.fetch());
+    EXPECT_EQ(brut.integer(0), 4);
+    EXPECT_EQ(brut.integer(1), -32768);
+    EXPECT_EQ(brut.integer(2), qlonglong(-9223372036854775807));
+    // CHAR loses its trailing blanks only: the leading and the inner one stay. Five bytes, since
+    // é takes two.
+    EXPECT_EQ(QString::fromUtf8(brut.text(3)), QStringLiteral(" é B"));
+    EXPECT_EQ(brut.text(3).size(), 5);
+    // VARCHAR keeps the blanks it was given.
+    EXPECT_EQ(QString::fromUtf8(brut.text(4)), QStringLiteral("fin  "));
+    EXPECT_TRUE(brut.isNull(5));
+    EXPECT_TRUE(brut.isNull(6));
+    EXPECT_EQ(brut.date(7), QDate(1789, 7, 14));
+    EXPECT_EQ(brut.dateTime(8), QDateTime(QDate(1850, 6, 15), QTime(12, 30)));
+    EXPECT_FALSE(brut.fetch());
 }
 
 TEST_F(RawCursorTest, BindsDatesTimestampsIntegersAndTexts)
@@ -108,6 +140,14 @@
         {"SELECT ID FROM R WHERE ID = :V", 3, 3},
         {"SELECT ID FROM R WHERE NOM = :V", QStringLiteral("Zoé ; €"), 1},
         {"SELECT ID FROM R WHERE NOM = :V", QVariant(), 0},
+        // Low integers, dates before 1858 and a leading blank, which SQL does compare, unlike
+        // trailing ones.
+        {"SELECT ID FROM R WHERE PETIT = :V", -32768, 4},
+        {"SELECT ID FROM R WHERE GRAND = :V", qlonglong(-9223372036854775807), 4},
+        {"SELECT ID FROM R WHERE JOUR = :V", QDate(1789, 7, 14), 4},
+        {"SELECT ID FROM R WHERE HEURE = :V", QDateTime(QDate(1850, 6, 15), QTime(12, 30)), 4},
+        {"SELECT ID FROM R WHERE HEURE < :V", QDate(1850, 6, 16), 4},
+        {"SELECT ID FROM R WHERE CODE = :V", QStringLiteral(" é B"), 4},
     };
     for (const Cas& c : cas) {
         fb::RawCursor brut(*db_, *tr, QString::fromUtf8(c.Sql));
